The replacement tests spell out their starting folders by hand. In the test of links, each case carries its own code, and most of it repeats the same steps: make a folder, write the old file, make the links. The test of left-overs repeats those steps again, and the check for a symbolic link repeats stat boilerplate. It should be possible to read what stands in the folder at a glance and to add a case without writing code for it. The cases and their checks must stay as they are, and a link that cannot be made should stop the test.

The table of link cases stores a `std::function` called `make` in each `Case`, and each entry fills it with a lambda that builds the starting state. What differs between the entries is small: which folder exists, where the old file is and which links lead to it. The lambdas bury that under capture lists, calls to `t.path` and a fixed order of steps.

The repetition is easy to see in the relative and the absolute link cases. Both create `real`, both write `real/target.sedprj` with the content "old" and mode 0640, and both make a link at `show.sedprj`. The only difference is whether the link's text is relative or goes through `t.path`. A reader has to compare two lambdas line by line to find that single difference, although it is the whole point of having two cases.

The test of left-overs starts from the same state as the relative link case, except for the old file's mode. It creates `real`, writes the target and calls `::symlink` directly, because the `link` lambda is local to the other test. So there are two ways of making a link in this file, with their own assertions, and neither can use the other.

I want the starting state to be data. A `Layout` in the fixture holds a folder, a file and a vector of `Link`, and `makeLayout` builds what it describes. `Case` then holds a `Layout` where it held a function, and the left-overs test passes a `Layout` of its own to the same helper. The folder and the file are `const char*` with null for none, which is the convention that `written` in `Case` already follows.

A smaller step would be to move only the `link` lambda into the fixture and leave the others alone. That would unify the two ways of making a link, but every case would still carry code, and the folder and file steps would still be repeated. Another option is a named helper for the common state of `real` plus a target, but the chain, the loop and the link to a missing file would not fit it. One description that covers all seven cases is simpler than a helper for some and lambdas for the rest.

The folder needs a field of its own and cannot be derived from the file's parent. The case of a link to a file not made yet needs `real` to exist while `real/new.sedprj` does not. The opposite case, a link into a folder that is not there, needs `gone` to be absent, so its folder and file are both null. If `makeLayout` created the parents of whatever a link names, that case would lose its meaning, so it creates only the folder it is told to create.

For the relative link case, the present lambda leaves `real`, `real/target.sedprj` holding "old" with mode 0640, and `show.sedprj` as a link whose text is `real/target.sedprj`. The new entry has the folder "real", the file "real/target.sedprj" and one link from "show.sedprj" to "real/target.sedprj". `makeLayout` performs the same three steps in the same order and leaves the same three entries. For the absolute case only the link's text changes, to `path("real/target.sedprj")`, and the table now shows exactly that.

The chain case uses `create_directories` today because `a/b` is two levels deep, while the others use `create_directory`. The helper can use `create_directories` throughout, since for a single name such as `real` under an existing folder the two calls do the same. The links are made in the order of the vector, and I keep the present order, so `a/middle.sedprj` comes before `show.sedprj`. In the loop case `show.sedprj` comes before `other.sedprj`, and the first link dangles until the second one exists, which `::symlink` allows.

One thing does get stricter. `ASSERT_EQ` inside the `link` lambda returns only from that lambda. If `::symlink` failed for `show.sedprj` in the relative link case, the failure would be recorded, but the loop would go on to take `before` and call `replaceFileContent` on a name with nothing in its place. The later checks would then probably add failures that only obscure the first one. With `ASSERT_NO_FATAL_FAILURE` around `makeLayout`, the test stops there, and the message names the link that could not be made.

The left-overs test already stops when its own `::symlink` fails, because the `ASSERT_EQ` stands directly in the test body. Moving the call into a helper without a guard would weaken that, as the test would go on to fork a child over an incomplete state. The same macro around the call keeps the present behaviour. The test changes the umask before the first case, so stopping early leaves it at 022 for the rest of the process; I accept that, since it happens only in a test that has already failed.

The left-overs test calls `write` without a mode today, while `makeLayout` always writes the file with 0640. So the old target in that test starts with different permissions from now on. That test is concerned with which file is left beside the target and whether the next replacement removes it, so the mode should not matter there. A mode field in `Layout` would add a value to every entry in the table for the sake of a difference that serves no check I know of.

The check for a link has a similar kind of noise. `isLink` declares a `struct stat`, calls `::lstat` and tests `S_ISLNK`, in the same shape as the `stat` code just above it. `fs::is_symlink` with an error code answers the same question: it does not follow the link, and it gives false when the status cannot be read. I use the overload that takes a `std::error_code` so that a status that cannot be read still means false and does not throw. The mode function keeps its `stat` call, because it returns a `mode_t` that is compared with octal numbers and gains little from a conversion.

With the lambdas gone, the `<functional>` header has no further purpose, since `std::function` was used only for the `make` member, so its include goes as well. `Link` is a small struct with `at` and `to`, where a `std::pair` would have served too. The reason is readability: `first` and `second` would not say which side is the link and which its text, and the present lambda takes them in the order `to`, `at`, which is easy to get wrong. Putting `at` first makes an entry read from the link to where it leads.

No new test case is needed, because this changes how the states are described and not which ones are covered. What has to hold is that the seven case names, the `written` paths and the two refusal texts stay exactly as they are, and that each layout gives the same entries as its lambda did. The plain file is the simplest check of that: a null folder, the file `show.sedprj` and no links leave one entry with "old" in it, as now. A wrong layout would probably show up quickly, because each case states where the new content must arrive or why the replacement is refused.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -67,10 +66,8 @@
     }
     static bool isLink(const std::string& file)
     {
-        struct stat info
-        {
-        };
-        return ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        std::error_code ignored;
+        return fs::is_symlink(file, ignored);
     }
     // Every entry below the folder, hidden ones too, relative to it.
     std::vector<std::string> entries() const
@@ -82,6 +79,29 @@
         return names;
     }
 
+    struct Link
+    {
+        std::string at; // relative to the folder
+        std::string to; // the link's text, as it is
+    };
+    // What stands in the folder before a replacement.
+    struct Layout
+    {
+        const char* folder; // made with its parents; null when none
+        const char* file;   // the old file, relative to the folder; null when none
+        std::vector<Link> links;
+    };
+    // Stops at the first link that cannot be made: call it within ASSERT_NO_FATAL_FAILURE.
+    void makeLayout(const Layout& layout) const
+    {
+        if (layout.folder)
+            fs::create_directories(path(layout.folder));
+        if (layout.file)
+            write(path(layout.file), "old", 0640);
+        for (const Link& link : layout.links)
+            ASSERT_EQ(::symlink(link.to.c_str(), path(link.at).c_str()), 0) << "the link " << link.at;
+    }
+
     std::string m_folder;
 };
 
@@ -93,52 +113,29 @@
     struct Case
     {
         const char* name;
-        std::function<void(const FileReplacement&)> make;
+        Layout layout;
         const char* written; // relative to the folder; null when refused
         const char* refusal;
     };
-    const auto link = [](const std::string& to, const std::string& at) {
-        ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0);
-    };
     const Case cases[] = {
-        {"a plain file", [](const FileReplacement& t) { write(t.path("show.sedprj"), "old", 0640); }, "show.sedprj",
-         nullptr},
+        {"a plain file", {nullptr, "show.sedprj", {}}, "show.sedprj", nullptr},
         {"a relative link",
-         [&](const FileReplacement& t) {
-             fs::create_directory(t.path("real"));
-             write(t.path("real/target.sedprj"), "old", 0640);
-             link("real/target.sedprj", t.path("show.sedprj"));
-         },
+         {"real", "real/target.sedprj", {{"show.sedprj", "real/target.sedprj"}}},
          "real/target.sedprj", nullptr},
         {"an absolute link",
-         [&](const FileReplacement& t) {
-             fs::create_directory(t.path("real"));
-             write(t.path("real/target.sedprj"), "old", 0640);
-             link(t.path("real/target.sedprj"), t.path("show.sedprj"));
-         },
+         {"real", "real/target.sedprj", {{"show.sedprj", path("real/target.sedprj")}}},
          "real/target.sedprj", nullptr},
         {"a chain of links across folders",
-         [&](const FileReplacement& t) {
-             fs::create_directories(t.path("a/b"));
-             write(t.path("a/b/target.sedprj"), "old", 0640);
-             link("b/target.sedprj", t.path("a/middle.sedprj"));
-             link("a/middle.sedprj", t.path("show.sedprj"));
-         },
+         {"a/b", "a/b/target.sedprj", {{"a/middle.sedprj", "b/target.sedprj"}, {"show.sedprj", "a/middle.sedprj"}}},
          "a/b/target.sedprj", nullptr},
         {"a link to a file not made yet",
-         [&](const FileReplacement& t) {
-             fs::create_directory(t.path("real"));
-             link("real/new.sedprj", t.path("show.sedprj"));
-         },
+         {"real", nullptr, {{"show.sedprj", "real/new.sedprj"}}},
          "real/new.sedprj", nullptr},
         {"a link into a folder that is not there",
-         [&](const FileReplacement& t) { link("gone/target.sedprj", t.path("show.sedprj")); }, nullptr,
-         "which cannot be reached: No such file or directory"},
+         {nullptr, nullptr, {{"show.sedprj", "gone/target.sedprj"}}},
+         nullptr, "which cannot be reached: No such file or directory"},
         {"a loop of links",
-         [&](const FileReplacement& t) {
-             link("other.sedprj", t.path("show.sedprj"));
-             link("show.sedprj", t.path("other.sedprj"));
-         },
+         {nullptr, nullptr, {{"show.sedprj", "other.sedprj"}, {"other.sedprj", "show.sedprj"}}},
          nullptr, "is a symbolic link that cannot be followed: Too many levels of symbolic links"},
     };
     const mode_t mask = ::umask(022);
@@ -146,7 +143,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         fs::create_directory(m_folder);
-        c.make(*this);
+        ASSERT_NO_FATAL_FAILURE(makeLayout(c.layout));
         const std::vector<std::string> before = entries();
         std::string reason;
         const bool replaced = peru::replaceFileContent(path("show.sedprj"), "new", 0644, &reason);
@@ -205,9 +202,7 @@
 // lead; the next replacement of that file removes it, whichever link or name it goes through.
 TEST_F(FileReplacement, LeftOversOfACutShortReplacementGoAtTheNextOne)
 {
-    fs::create_directory(path("real"));
-    write(path("real/target.sedprj"), "old");
-    ASSERT_EQ(::symlink("real/target.sedprj", path("show.sedprj").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLayout({"real", "real/target.sedprj", {{"show.sedprj", "real/target.sedprj"}}}));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
